FrameCounter says several things more than once, and the copies have to agree. Ending a wait whose frame has come is written out separately for a swap event and for the end of a nested wait, although stopWaiting() already ends the running wait. The running wait's state is set aside and put back by two differently written pieces of code. Each of the four window connections repeats the same sender, receiver and direct connection type. State each of these once, so that a later change cannot reach one copy and miss another. Nothing should change for callers: results, timeouts and nested waits stay as they are.

The code in waitForSwap() and event() applies one rule in two forms. When a swap event arrives, event() checks m_waiting && isWaitOver() and calls quit() on m_waiting. When a nested wait ends, waitForSwap() restores the outer wait, checks outer && isWaitOver() and calls quit() on outer. By then m_waiting has just been assigned from outer, so both places ask the same question and quit the same loop. The null check followed by quit() is also what stopWaiting() does.

The state of a wait is a pair, m_waiting and m_waitingAfter, and the pair must move together. Today two std::exchange calls set it aside, one of them spelling out the whole std::function type, and two assignments put it back later. If a third piece of state ever joined the pair, it would have to be added in both places, and forgetting the second would only show in nested waits. A single local lambda that swaps both members with local variables covers both directions, because swapping twice restores the start. The parameter after can hold the interrupted wait's function in the meantime, so no second function variable is needed.

For the end rule I want both places to read as isWaitOver() followed by stopWaiting(). This drops the explicit check for a running wait in front of isWaitOver(), so isWaitOver() has to answer correctly when no wait runs. It already does, because an empty m_waitingAfter becomes std::nullopt and the result is false. That is hidden in a conditional expression, though, so I prefer an early return with a comment, since both callers now lean on it. A private helper for the check and the quit together would save one more line, but it would need a declaration in the header, which is too much for two short statements.

Two example cases show that the results hold. Suppose the outer wait is for a frame after synchronisation 4, a nested one is for a frame after synchronisation 7, and the frame of synchronisation 8 is swapped. Under the present lines the nested wait finds itself over, restores outer, finds that 8 also comes after 4 and quits outer. Under the new lines the nested wait records the same true result, trades the pair back, gets true from isWaitOver() for 4, and stopWaiting() quits the same outer loop. The second case is a swap event with no wait running. Now the null m_waiting stops the check, and afterwards the empty m_waitingAfter makes isWaitOver() return false. Neither version quits anything.

The order inside waitForSwap() matters. The value of over must be read before the pair is traded back, because afterwards isWaitOver() speaks about the outer wait. The trade must also stay inside the check on waiting, since the lambda touches members of a counter that may have been deleted with its window. If the counter is gone, the locals still hold the interrupted wait's state and are simply destroyed. One small difference is that the finished wait's function now lives until waitForSwap() returns, instead of being overwritten during the restore. That is harmless, because it is the call's own parameter.

The four connections differ only in their signal and slot. The comment above them explains why they must be direct, and a generic lambda in the constructor lets that type stand once, right beneath its explanation. A table of pairs would gain nothing over four short calls, and the calls keep their present order.

With std::exchange and std::move gone from waitForSwap(), the utility include probably has no user left in this file, so it goes too. The public functions keep their signatures, so the tests that call drawNext() and the throughput bench that calls waitForSwap() and stopWaiting() need no change.

A test should pin down the nested case, since that is where the restructuring could go wrong. It would start a wait from a timer handler inside another wait on the same window, and expect both to return true once a frame later than both has been swapped. A second case would call stopWaiting() during the nested wait and expect the outer wait to carry on until its own frame comes.

@@ -5,8 +5,6 @@
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
@@ -27,10 +25,13 @@
 {
     // Direct: the threaded render loop emits these on its own thread, which
     // is where they are counted.
-    connect(&window, &QQuickWindow::afterSynchronizing, this, &FrameCounter::synchronisedNow, Qt::DirectConnection);
-    connect(&window, &QQuickWindow::beforeRendering, this, &FrameCounter::drawingStarted, Qt::DirectConnection);
-    connect(&window, &QQuickWindow::afterRendering, this, &FrameCounter::drawingEnded, Qt::DirectConnection);
-    connect(&window, &QQuickWindow::frameSwapped, this, &FrameCounter::swappedNow, Qt::DirectConnection);
+    const auto connectDirectly = [this, &window](auto signal, auto slot) {
+        connect(&window, signal, this, slot, Qt::DirectConnection);
+    };
+    connectDirectly(&QQuickWindow::afterSynchronizing, &FrameCounter::synchronisedNow);
+    connectDirectly(&QQuickWindow::beforeRendering, &FrameCounter::drawingStarted);
+    connectDirectly(&QQuickWindow::afterRendering, &FrameCounter::drawingEnded);
+    connectDirectly(&QQuickWindow::frameSwapped, &FrameCounter::swappedNow);
 }
 
 bool FrameCounter::drawNext(QQuickWindow &window)
@@ -56,8 +57,14 @@
     QEventLoop loop;
     // Another wait for this window may begin inside this one (in a timer's
     // handler): it ends first, and this one is waited for again.
-    const QPointer<QEventLoop> outer = std::exchange(m_waiting, &loop);
-    std::function<std::optional<quint64>()> outerAfter = std::exchange(m_waitingAfter, std::move(after));
+    // So a wait trades places with the one it interrupts, if any, and
+    // trades back when it ends.
+    QPointer<QEventLoop> aside = &loop;
+    const auto tradePlaces = [this, &aside, &after] {
+        m_waiting.swap(aside);
+        m_waitingAfter.swap(after);
+    };
+    tradePlaces();
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!isWaitOver())
         loop.exec();
@@ -65,10 +72,10 @@
     bool over = false;
     if (waiting) {
         over = isWaitOver();
-        m_waiting = outer;
-        m_waitingAfter = std::move(outerAfter);
-        if (outer && isWaitOver())
-            outer->quit();
+        tradePlaces();
+        // The frame of the interrupted wait may have come meanwhile, too.
+        if (isWaitOver())
+            stopWaiting();
     }
     // As QTest::qWaitFor does: what was deleted later during the wait is
     // gone once it ends, whichever loop asked for the deletion.
@@ -80,14 +87,17 @@
 {
     if (event->type() != swapEvent)
         return QObject::event(event);
-    if (m_waiting && isWaitOver())
-        m_waiting->quit();
+    if (isWaitOver())
+        stopWaiting();
     return true;
 }
 
 bool FrameCounter::isWaitOver() const
 {
-    const std::optional<quint64> after = m_waitingAfter ? m_waitingAfter() : std::nullopt;
+    // While no wait runs, there is none to be over.
+    if (!m_waitingAfter)
+        return false;
+    const std::optional<quint64> after = m_waitingAfter();
     return after && swappedAfter(*after);
 }
 
